The skin tests check several ways of changing a cat on one side only. `SetCatSkin` and `SetCharacter` dress only the right cat, and an unknown skin name is tried only there. The one-sided `SetEventCharacter` has no check, and the list form gets exactly two cats or one, though its test promises the first two of an event. A mistake on the left side, or with a third cat, would pass unnoticed. Please cover both sides for these operations, lists of zero, one, two and three cats, and the stored cats where a short list must change nothing.

The tests are meant to show that a change of skin reaches the right cat and leaves the other one alone. For several operations they show half of that. The `skipEffect` test calls `Cat(false).skinSetup->SetCatSkin` in both of its passes, so the left cat's setup is never called directly. The test for the scene's own operation calls `SetCharacter` with a real record for the right side and only with a null record for the left side.

That leaves a simple kind of mistake uncaught. Suppose `SetCharacter` ignored `isLeft` and always dressed the right cat. Today's test asks for `Ghost` on the right, finds it there with a puff, and finds `Brown_Cat` on the left. The null record for the left side then changes nothing, and `Brown_Cat` is found again. Every check passes although the parameter does nothing.

With a second pass that asks for `Witch` on the left, the same mistake shows at once. The left cat would still wear `Brown_Cat` where `Witch` is expected, and the right cat would wear `Witch` where `Ghost` is expected. I therefore want both sides in one test, with the skin expected on the other cat written out for each pass. A literal name is stronger here than a value read just before the call, and it keeps the present check for `Brown_Cat`.

The null record needs the same care. The present check sends it to a left cat that has not been changed, so it shows only that the default skin survives. I keep that case, because in the first pass the left cat still wears its default. I also send a null record to the cat that has just been dressed. After both null calls I expect `Ghost` and `Brown_Cat` in the first pass, and `Witch` and `Ghost` in the second one.

The `skipEffect` test gets two more passes, for the left cat, ahead of the two it has. I put `Witch` without the puff first and `Cat1_Orange` with it second, then the existing `Yellow_Cat` and `Witch` on the right. In this order the two cats never wear the same skin, so a cat dressed by mistake cannot be hidden by a matching name. Each pass also checks that the other cat keeps its skin and shows no puff.

Because `Witch` now appears once on each side, the trace has to name the side as well as the skin. The present trace prints only `skipEffect`, and that value would repeat with four passes. A text such as `left Witch` tells a reader which pass failed. The wait of 1.5 seconds at the end of each pass matters more than before, since a later pass expects no puff on the cat that was dressed earlier.

The unknown name is tried on the right cat alone. For the left cat I use a different name, `No_Such_Left_Cat`, and this is deliberate. If both sides used `No_Such_Cat`, the messages of the right cat would probably still be in the captured log, and the left cat's log checks would pass even if nothing was logged for it. With its own name, both messages have to come from the second attempt.

The event test has a gap in its very name. It says that an event puts its first two cats in play, but the list it passes holds exactly two. A scene that took the last two cats, or one that rejected any list that is not of length two, would satisfy it. The header for `GameplaySceneManager` states the rule plainly: the first two cats go left then right, and a shorter list changes nothing.

So I add a list of `Cat1_Orange`, `Black_Cat` and `Yellow_Cat` after the existing pair. The expected announcements are `L:Cat1_Orange` and `R:Black_Cat`, and the cats must wear those two skins. A scene that took the last two would announce `L:Black_Cat` and `R:Yellow_Cat` and fail. The recorded announcements are cleared first, so the comparison covers only this list. The two-cat list stays as it is, because it is the exact length at which the rule starts to apply.

At the short end, the present test sends one cat and checks that nothing is announced and that the left cat still wears `Brown_Cat`. It does not look at the right cat or at the settings. A scene that stored `Witch` as the left character without dressing the cat would pass. I read both stored ids before the short lists and compare them afterwards, and I also expect `White_Cat` on the right. An empty list goes through the same checks, as it is the other length that cannot fill both sides.

The form of `SetEventCharacter` that takes one record and a side is a separate public operation, and its header comment says that the cat is stored as the side's cat and worn at once. It deserves its own test. I dress the left cat in `Witch` first and expect the right cat and the right stored id to be as they were. Then I dress the right cat in `Ghost` and expect the left cat and its stored id to remain `Witch`. I make no claim there about announcements or the puff, since that comment mentions neither.

Reading a stored id takes a long call with a setting name, and the number of such reads grows considerably. A small `Stored` helper with the same `isLeft` argument as `Worn` keeps the checks readable. It also puts the choice between `LeftCharacter` and `RightCharacter` in one place, so a test cannot mix them up by a slip. The two existing reads can use it without any change of meaning.

I considered one large table that drives every operation with both sides. It would be shorter, but the operations promise different things: some log, some store, and one takes a flag for the puff. A table would need columns that are empty for most rows, and a failure would be harder to read. Separate tests that each try both sides fit the present structure better.

All the skins I use for a side are ones the tests already dress that side in, so no new assumption about the catalogue is needed. What remains to be confirmed by a run is that the left side behaves as the right one does for an unknown name and for a skipped effect, which is probably so because `CatSkinSetup` carries its side as a plain flag. If one of these checks fails, it points to a real difference between the two cats, and the expectation should not be weakened.

@@ -3,7 +3,8 @@
  * CatSkinSetup directly, and through the scene manager's SetCharacter and SetEventCharacter. SetUp
  * builds the rig and waits until both cats wear a skin. The tests then read back the skin's name
  * and look for live particles of the puff. The skin is in place as soon as the event returns, but
- * the puff is looked for only after a few frames.
+ * the puff is looked for only after a few frames. Each way of changing a cat is tried on the left
+ * side and on the right one, with a look at the cat that should stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     engine::Skeleton* s = shown ? shown->Skeleton() : nullptr;
     return s && s->skin() ? s->skin()->name : std::string();
   }
+  // The id the settings hold as that side's cat.
+  static std::string Stored(bool isLeft) {
+    using SettingName = SettingManager::SettingName;
+    return SettingManager::GetString(isLeft ? SettingName::LeftCharacter : SettingName::RightCharacter);
+  }
   // Asks for a live particle as well as an active object, so an effect that is switched on but has
   // burnt out does not count.
   bool Puffing(bool isLeft) {
@@ -97,17 +103,23 @@
 
 TEST_F(CatSkinSetupTest, SkipEffectChangesTheCatWithoutThePuff) {
   struct Case {
+    bool isLeft;
     bool skipEffect;
     const char* skin;
   };
-  // Both passes dress the same cat without going through the shop event, and only the one with
-  // skipEffect false may set off the puff.
-  for (const Case& c : {Case{true, "Yellow_Cat"}, Case{false, "Witch"}}) {
-    SCOPED_TRACE(c.skipEffect);
-    Cat(false).skinSetup->SetCatSkin(Record(c.skin), c.skipEffect);
-    host->Step(2);
-    EXPECT_EQ(Worn(false), c.skin);
-    EXPECT_EQ(Puffing(false), !c.skipEffect);
+  // Every pass dresses one cat without going through the shop event, and only a pass with
+  // skipEffect false may set off the puff, on the cat it dresses. The order keeps the two cats in
+  // different skins throughout, so a change of the wrong cat cannot go unseen.
+  for (const Case& c : {Case{true, true, "Witch"}, Case{true, false, "Cat1_Orange"}, Case{false, true, "Yellow_Cat"},
+                        Case{false, false, "Witch"}}) {
+    SCOPED_TRACE(std::string(c.isLeft ? "left " : "right ") + c.skin);
+    const std::string other = Worn(!c.isLeft);
+    Cat(c.isLeft).skinSetup->SetCatSkin(Record(c.skin), c.skipEffect);
+    host->Step(2);
+    EXPECT_EQ(Worn(c.isLeft), c.skin);
+    EXPECT_EQ(Worn(!c.isLeft), other);
+    EXPECT_EQ(Puffing(c.isLeft), !c.skipEffect);
+    EXPECT_FALSE(Puffing(!c.isLeft));
     host->StepSeconds(1.5);
   }
 }
@@ -119,6 +131,12 @@
   EXPECT_EQ(Worn(false), "White_Cat");
   EXPECT_TRUE(host->log().Contains("Skin not found:No_Such_Cat"));
   EXPECT_TRUE(host->log().Contains("Trying to set skin name = No_Such_Cat"));
+  // The left cat fails on a name of its own, so the messages above cannot satisfy its checks.
+  ShopManager::OnCharacterUpdated->Invoke(Record("No_Such_Left_Cat"), true);
+  EXPECT_EQ(Worn(true), "Brown_Cat");
+  EXPECT_EQ(Worn(false), "White_Cat");
+  EXPECT_TRUE(host->log().Contains("Skin not found:No_Such_Left_Cat"));
+  EXPECT_TRUE(host->log().Contains("Trying to set skin name = No_Such_Left_Cat"));
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
 namespace {
 
 // An event's cats go in play side by side: stored as the sides' cats, worn at once, announced for
-// the shop screen; one cat alone changes nothing.
+// the shop screen; a shorter list changes nothing, and a longer one stops at its second cat.
 TEST_F(CatSkinSetupTest, AnEventPutsItsFirstTwoCatsInPlayAndOneAloneChangesNothing) {
   GameplaySceneManager* scene = GameplaySceneManager::instance.Get();
   ASSERT_NE(scene, nullptr);
@@ -134,12 +152,20 @@
   GameplaySceneManager::OnEventCharacterSet->Add(
       [&](const CharacterDataPtr& cat, bool isLeft) { announced.push_back((isLeft ? "L:" : "R:") + cat->skinName); });
 
-  // A list of one cannot fill both sides, so it is ignored as a whole and the left cat is not
-  // changed alone.
-  scene->SetEventCharacter(std::vector<CharacterDataPtr>{Record("Witch")});
-  host->Step(2);
-  EXPECT_TRUE(announced.empty());
-  EXPECT_EQ(Worn(true), "Brown_Cat");
+  // A list of none or one cannot fill both sides, so it is ignored as a whole: the left cat is not
+  // changed alone, and the stored cats stay too.
+  const std::string storedLeft = Stored(true);
+  const std::string storedRight = Stored(false);
+  for (const auto& tooFew : {std::vector<CharacterDataPtr>{}, std::vector<CharacterDataPtr>{Record("Witch")}}) {
+    SCOPED_TRACE(tooFew.size());
+    scene->SetEventCharacter(tooFew);
+    host->Step(2);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(Worn(true), "Brown_Cat");
+    EXPECT_EQ(Worn(false), "White_Cat");
+    EXPECT_EQ(Stored(true), storedLeft);
+    EXPECT_EQ(Stored(false), storedRight);
+  }
 
   scene->SetEventCharacter(std::vector<CharacterDataPtr>{Record("Witch"), Record("Ghost")});
   host->Step(2);
@@ -148,22 +174,63 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"L:Witch", "R:Ghost"}));
   EXPECT_EQ(Worn(true), "Witch");
   EXPECT_EQ(Worn(false), "Ghost");
-  EXPECT_EQ(SettingManager::GetString(SettingManager::SettingName::LeftCharacter), Record("Witch")->id);
-  EXPECT_EQ(SettingManager::GetString(SettingManager::SettingName::RightCharacter), Record("Ghost")->id);
+  EXPECT_EQ(Stored(true), Record("Witch")->id);
+  EXPECT_EQ(Stored(false), Record("Ghost")->id);
+
+  // A third cat has no side left to go to, so it is neither announced nor worn.
+  announced.clear();
+  scene->SetEventCharacter(
+      std::vector<CharacterDataPtr>{Record("Cat1_Orange"), Record("Black_Cat"), Record("Yellow_Cat")});
+  host->Step(2);
+  EXPECT_EQ(announced, (std::vector<std::string>{"L:Cat1_Orange", "R:Black_Cat"}));
+  EXPECT_EQ(Worn(true), "Cat1_Orange");
+  EXPECT_EQ(Worn(false), "Black_Cat");
+}
+
+// An event's cat for one side is stored and worn there, and the other side keeps its own.
+TEST_F(CatSkinSetupTest, AnEventCatOfOneSideIsStoredAndWornOnThatSideOnly) {
+  GameplaySceneManager* scene = GameplaySceneManager::instance.Get();
+  ASSERT_NE(scene, nullptr);
+  const std::string storedRight = Stored(false);
+  scene->SetEventCharacter(Record("Witch"), true);
+  host->Step(2);
+  EXPECT_EQ(Worn(true), "Witch");
+  EXPECT_EQ(Worn(false), "White_Cat");
+  EXPECT_EQ(Stored(true), Record("Witch")->id);
+  EXPECT_EQ(Stored(false), storedRight);
+
+  scene->SetEventCharacter(Record("Ghost"), false);
+  host->Step(2);
+  EXPECT_EQ(Worn(true), "Witch");
+  EXPECT_EQ(Worn(false), "Ghost");
+  EXPECT_EQ(Stored(true), Record("Witch")->id);
+  EXPECT_EQ(Stored(false), Record("Ghost")->id);
 }
 
 // The scene's own cat operation dresses one side with the puff.
 TEST_F(CatSkinSetupTest, SetCharacterDressesThatSideWithThePuff) {
   GameplaySceneManager* scene = GameplaySceneManager::instance.Get();
   ASSERT_NE(scene, nullptr);
-  scene->SetCharacter(Record("Ghost"), false);
-  host->Step(2);
-  EXPECT_EQ(Worn(false), "Ghost");
-  EXPECT_TRUE(Puffing(false));
-  EXPECT_EQ(Worn(true), "Brown_Cat");
-  // A null record leaves the cat in the skin it wears.
-  scene->SetCharacter(nullptr, true);
-  EXPECT_EQ(Worn(true), "Brown_Cat");
+  struct Case {
+    bool isLeft;
+    const char* skin;
+    const char* other;
+  };
+  for (const Case& c : {Case{false, "Ghost", "Brown_Cat"}, Case{true, "Witch", "Ghost"}}) {
+    SCOPED_TRACE(c.skin);
+    scene->SetCharacter(Record(c.skin), c.isLeft);
+    host->Step(2);
+    EXPECT_EQ(Worn(c.isLeft), c.skin);
+    EXPECT_TRUE(Puffing(c.isLeft));
+    EXPECT_EQ(Worn(!c.isLeft), c.other);
+    EXPECT_FALSE(Puffing(!c.isLeft));
+    // A null record leaves either cat in the skin it wears, freshly dressed or not.
+    scene->SetCharacter(nullptr, true);
+    scene->SetCharacter(nullptr, false);
+    EXPECT_EQ(Worn(c.isLeft), c.skin);
+    EXPECT_EQ(Worn(!c.isLeft), c.other);
+    host->StepSeconds(1.5);
+  }
 }
 
 }  // namespace
